Melodies are written as strings with one token per row, and nothing in that notation says where a bar ends. If one hold is dropped or doubled in a theme, every later note of that melody moves by a row, and the module is still built without complaint. Let a melody string carry an optional `|` that closes a bar and takes up no row. Composition should stop with an error quoting the bar when the bar it closes is not exactly 16 rows long. Mark the bars of the theme and motif constants this way. Melodies without marks must keep working, and the music must not change.

`Melody` reads its string from left to right. It skips spaces, takes three characters as a token, acts on that token and moves on by one row. A note is written, "..." counts as a hold, and "^^^" cuts the channel. The position of a note in time is therefore only the number of tokens before it. The function has no notion of a bar at all.

The theme constants depend heavily on that count. `ThemeA` has eight lines of sixteen tokens, and `WaterBells` has four lines of thirty-two. The source puts one bar, or two bars for the bells, on each line, but that layout exists only for the reader. The compiler joins the pieces into one string, so a line with fifteen tokens simply runs into the next one.

A concrete slip shows the cost. Suppose the second bar of `ThemeA` loses one of its holds and has fifteen tokens. With the present code, the G-2 that should open the third bar lands 31 rows after the start instead of 32. Everything after it comes a sixteenth early, and the final B-2 is early as well. `Melody` returns normally, because every token it reads is valid. A check on the length of a part would not help either, since a melody writes into rows that already exist and does not change how many there are.

I want the notation itself to state where a bar ends, so that the claim can be checked. The usual sign for this in written music is a vertical bar. It is also free here: today a `|` would be taken as the first character of a three-character token and handed to `ParseNote`, which probably rejects it. No working melody can contain one already, so giving it a meaning does not change how any existing string is read.

The mark closes a bar and does not open one. If marks opened bars, the last bar of a theme would have no mark after it, and a row missing there would go unnoticed. With a closing mark, the eighth bar of `ThemeA` is checked in the same way as the first. The price is that a mark at the very beginning of a melody closes a bar of zero rows and is rejected, which I think is right, because such a mark says nothing.

For the check I keep the row on which the current bar starts, and at each mark I compare the rows read since then with `RowsPerBar`. Testing whether the distance from the start of the melody is a multiple of sixteen would be slightly shorter. It would, however, accept two bars with a forgotten mark between them, and it would also accept two marks in a row. Requiring exactly one bar per mark catches both mistakes with one more local variable.

The count has to be relative to the melody's own first row and not to the part's row numbers. `Melody` takes an arbitrary start row, and a part may contain a passage whose length is not a whole number of bars, after which the bars no longer begin on multiples of sixteen. Starting the count at the `row` argument makes the check independent of where the melody is placed.

I also considered checking only the total length when the string ends. That would reject legitimate short melodies, such as a single "^^^" used to silence a channel. It would also miss a hold dropped in one bar and added in another, and it could not say which bar is wrong. Optional marks avoid all three problems. A string without marks never reaches the new branch and is read exactly as before.

The error should lead straight to the faulty bar, so it gives the number of rows found, the number expected and the text of the bar. For the slip above, the first mark passes because sixteen rows have been read. The second mark finds fifteen and throws `std::invalid_argument` with a message that begins "score: a melody bar has 15 rows, not 16:" and then quotes the bar that starts with C-3. The text matters because the same theme can be used in several places, and the row inside a part would not identify the line to correct.

With the correct string, the second bar reaches its mark after sixteen rows. The mark advances only the text position and records the start of the next bar, so G-2 is written 32 rows after the start, as it is today. The mark must not touch `held` either. A note held across a bar line has to keep its hold count, because the lead's vibrato depends on it, and resetting the count would interrupt the vibrato for one row in the new bar.

The marks go into all eight constants in the themes section. Each bar gets one after its sixteenth token, and the bells' lines get one in the middle and one at the end. I counted the tokens of each bar, since a miscounted line would now stop the composition. The notes, holds and cuts themselves stay as they are, so the cells that `Melody` writes from these strings are the same as before.

One property needs care: the length of the strings in characters. If a theme is cut in half with `substr` at half its size, the cut has to fall between bars. A one-bar line grows from 64 to 66 characters, and every bar grows by the same two. `ThemeA` goes from 512 to 528 characters, and its middle moves from 256 to 264, which is still the end of the fourth line. The first half then ends with a closing mark and the second half starts directly with A-2, so both halves satisfy the check on their own. I state this property in a comment beside the themes, because a mark left out of one line would break it.

The check has a natural limit: it covers the bars that are closed by a mark. Rows after the last mark, or a melody without any, are accepted at whatever length they have. That is intended, since a phrase may end in the middle of a bar, and forcing marks everywhere would turn a reading aid into a burden. The comment above `Melody` has to describe the new sign, because that is where the notation is defined.

For testing, the important point is that the output of `ForgeModule` is byte for byte the same as before, since the marks are notation and not music. The existing playback test composes the module, so it would also fail at once if one of the marked bars had the wrong length. The rejection itself cannot be tested from outside, because `Melody` is internal to this file and takes no input from callers. It can be confirmed by temporarily removing a hold from `ThemeA` and checking that composition stops with the message quoted above.

@@ -171,12 +171,27 @@
 
 // A melody in tracker notation, one token per row: a note ("A-2"), "..."
 // to hold, "^^^" to cut. Held lead notes get vibrato from their third row.
+// A "|" takes no row: it closes a bar, which must then be exactly one bar
+// long, counted from the melody's first row or from the mark before.
 void Melody(Part& p, int row, std::string_view tokens, int sample, int volume, int channel = LeadChannel) {
   int held = 0;
+  int barRow = row;         // where the bar being read starts, in the part
+  std::size_t barText = 0;  // and in the text
   std::size_t i = 0;
   while (i < tokens.size()) {
     if (tokens[i] == ' ') {
       ++i;
+      continue;
+    }
+    if (tokens[i] == '|') {
+      if (row - barRow != RowsPerBar) {
+        throw std::invalid_argument("score: a melody bar has " + std::to_string(row - barRow) + " rows, not " +
+                                    std::to_string(RowsPerBar) + ": [" +
+                                    std::string(tokens.substr(barText, i - barText)) + "]");
+      }
+      ++i;
+      barRow = row;
+      barText = i;
       continue;
     }
     const std::string_view token = tokens.substr(i, 3);
@@ -209,68 +224,71 @@
 
 // --- The themes -------------------------------------------------------------
 
+// Every bar ends with its mark and takes the same number of characters, so
+// that half of a theme's text is half of its bars.
+
 // The main theme over Am F C G / Am F G E: motif a, its answer, motif a
 // raised, and a half cadence on E.
 constexpr std::string_view ThemeA =
-    "E-2 ... ... A-2 ... ... B-2 ... C-3 ... ... ... B-2 ... A-2 ... "
-    "C-3 ... ... ... ... ... ... ... A-2 ... ... ... ... ... C-3 ... "
-    "G-2 ... ... C-3 ... ... D-3 ... E-3 ... ... ... D-3 ... C-3 ... "
-    "D-3 ... ... ... ... ... ... ... B-2 ... ... ... G-2 ... ... ... "
-    "A-2 ... ... C-3 ... ... D-3 ... E-3 ... ... ... D-3 ... C-3 ... "
-    "D-3 ... ... ... C-3 ... ... ... A-2 ... ... ... ... ... ... ... "
-    "B-2 ... ... D-3 ... ... G-3 ... ... ... F-3 ... E-3 ... D-3 ... "
-    "E-3 ... ... ... ... ... ... ... G#2 ... ... ... B-2 ... ... ... ";
+    "E-2 ... ... A-2 ... ... B-2 ... C-3 ... ... ... B-2 ... A-2 ... | "
+    "C-3 ... ... ... ... ... ... ... A-2 ... ... ... ... ... C-3 ... | "
+    "G-2 ... ... C-3 ... ... D-3 ... E-3 ... ... ... D-3 ... C-3 ... | "
+    "D-3 ... ... ... ... ... ... ... B-2 ... ... ... G-2 ... ... ... | "
+    "A-2 ... ... C-3 ... ... D-3 ... E-3 ... ... ... D-3 ... C-3 ... | "
+    "D-3 ... ... ... C-3 ... ... ... A-2 ... ... ... ... ... ... ... | "
+    "B-2 ... ... D-3 ... ... G-3 ... ... ... F-3 ... E-3 ... D-3 ... | "
+    "E-3 ... ... ... ... ... ... ... G#2 ... ... ... B-2 ... ... ... | ";
 
 // The theme's second half resolving home, for the last time round.
 constexpr std::string_view ThemeAHome =
-    "A-2 ... ... C-3 ... ... D-3 ... E-3 ... ... ... D-3 ... C-3 ... "
-    "D-3 ... ... ... C-3 ... ... ... A-2 ... ... ... ... ... ... ... "
-    "B-2 ... ... D-3 ... ... G-3 ... ... ... F-3 ... E-3 ... D-3 ... "
-    "E-3 ... ... ... ... ... ... ... ... ... ... ... A-3 ... ... ... ";
+    "A-2 ... ... C-3 ... ... D-3 ... E-3 ... ... ... D-3 ... C-3 ... | "
+    "D-3 ... ... ... C-3 ... ... ... A-2 ... ... ... ... ... ... ... | "
+    "B-2 ... ... D-3 ... ... G-3 ... ... ... F-3 ... E-3 ... D-3 ... | "
+    "E-3 ... ... ... ... ... ... ... ... ... ... ... A-3 ... ... ... | ";
 
 // Theme B over F G Em Am F G E E: long notes that climb.
 constexpr std::string_view ThemeB =
-    "C-3 ... ... ... ... ... A-2 ... C-3 ... F-3 ... ... ... E-3 ... "
-    "D-3 ... ... ... ... ... B-2 ... D-3 ... G-3 ... ... ... F-3 ... "
-    "E-3 ... ... ... ... ... ... ... G-3 ... ... ... B-2 ... ... ... "
-    "C-3 ... ... ... ... ... ... ... ... ... ... ... ^^^ ... A-2 ... "
-    "C-3 ... ... ... ... ... A-2 ... C-3 ... F-3 ... ... ... E-3 ... "
-    "D-3 ... ... ... ... ... B-2 ... D-3 ... G-3 ... ... ... A-3 ... "
-    "G#3 ... ... ... ... ... ... ... E-3 ... ... ... ... ... ... ... "
-    "B-2 ... ... ... ... ... ... ... ^^^ ... ... ... ... ... ... ... ";
+    "C-3 ... ... ... ... ... A-2 ... C-3 ... F-3 ... ... ... E-3 ... | "
+    "D-3 ... ... ... ... ... B-2 ... D-3 ... G-3 ... ... ... F-3 ... | "
+    "E-3 ... ... ... ... ... ... ... G-3 ... ... ... B-2 ... ... ... | "
+    "C-3 ... ... ... ... ... ... ... ... ... ... ... ^^^ ... A-2 ... | "
+    "C-3 ... ... ... ... ... A-2 ... C-3 ... F-3 ... ... ... E-3 ... | "
+    "D-3 ... ... ... ... ... B-2 ... D-3 ... G-3 ... ... ... A-3 ... | "
+    "G#3 ... ... ... ... ... ... ... E-3 ... ... ... ... ... ... ... | "
+    "B-2 ... ... ... ... ... ... ... ^^^ ... ... ... ... ... ... ... | ";
 
 // Motif c over Dm Am F E, and its raised repeat.
 constexpr std::string_view MotifC =
-    "D-3 ... ... A-2 ... ... D-3 ... E-3 ... F-3 ... ... ... E-3 ... "
-    "C-3 ... ... ... ... ... A-2 ... ... ... ... ... ^^^ ... ... ... "
-    "C-3 ... ... A-2 ... ... C-3 ... D-3 ... F-3 ... ... ... G-3 ... "
-    "E-3 ... ... ... ... ... D-3 ... ... ... B-2 ... G#2 ... ... ... ";
+    "D-3 ... ... A-2 ... ... D-3 ... E-3 ... F-3 ... ... ... E-3 ... | "
+    "C-3 ... ... ... ... ... A-2 ... ... ... ... ... ^^^ ... ... ... | "
+    "C-3 ... ... A-2 ... ... C-3 ... D-3 ... F-3 ... ... ... G-3 ... | "
+    "E-3 ... ... ... ... ... D-3 ... ... ... B-2 ... G#2 ... ... ... | ";
 constexpr std::string_view MotifCHigh =
-    "A-3 ... ... F-3 ... ... D-3 ... E-3 ... F-3 ... ... ... A-3 ... "
-    "G-3 ... ... ... E-3 ... ... ... C-3 ... ... ... A-2 ... ... ... "
-    "F-3 ... ... ... A-3 ... ... ... G-3 ... F-3 ... ... ... E-3 ... "
-    "G#3 ... ... ... ... ... ... ... B-3 ... ... ... ... ... ... ... ";
+    "A-3 ... ... F-3 ... ... D-3 ... E-3 ... F-3 ... ... ... A-3 ... | "
+    "G-3 ... ... ... E-3 ... ... ... C-3 ... ... ... A-2 ... ... ... | "
+    "F-3 ... ... ... A-3 ... ... ... G-3 ... F-3 ... ... ... E-3 ... | "
+    "G#3 ... ... ... ... ... ... ... B-3 ... ... ... ... ... ... ... | ";
 
 // The tunnel's arpeggio riff over Am G F E.
 constexpr std::string_view TunnelRiff =
-    "A-2 ... C-3 ... E-3 ... A-2 ... C-3 ... E-3 ... A-3 ... E-3 ... "
-    "G-2 ... B-2 ... D-3 ... G-2 ... B-2 ... D-3 ... G-3 ... D-3 ... "
-    "F-2 ... A-2 ... C-3 ... F-2 ... A-2 ... C-3 ... F-3 ... C-3 ... "
-    "E-2 ... G#2 ... B-2 ... E-2 ... G#2 ... B-2 ... E-3 ... D-3 ... ";
+    "A-2 ... C-3 ... E-3 ... A-2 ... C-3 ... E-3 ... A-3 ... E-3 ... | "
+    "G-2 ... B-2 ... D-3 ... G-2 ... B-2 ... D-3 ... G-3 ... D-3 ... | "
+    "F-2 ... A-2 ... C-3 ... F-2 ... A-2 ... C-3 ... F-3 ... C-3 ... | "
+    "E-2 ... G#2 ... B-2 ... E-2 ... G#2 ... B-2 ... E-3 ... D-3 ... | ";
 
 // The theme's head, driven, over the same chords.
 constexpr std::string_view TunnelHead =
-    "E-3 ... ... A-3 ... ... B-3 ... ... ... ... ... A-3 ... G-3 ... "
-    "G-3 ... ... ... ... ... D-3 ... ... ... ... ... B-2 ... D-3 ... "
-    "C-3 ... ... F-3 ... ... A-3 ... ... ... ... ... G-3 ... F-3 ... "
-    "E-3 ... ... ... ... ... ... ... G#3 ... ... ... B-3 ... ... ... ";
+    "E-3 ... ... A-3 ... ... B-3 ... ... ... ... ... A-3 ... G-3 ... | "
+    "G-3 ... ... ... ... ... D-3 ... ... ... ... ... B-2 ... D-3 ... | "
+    "C-3 ... ... F-3 ... ... A-3 ... ... ... ... ... G-3 ... F-3 ... | "
+    "E-3 ... ... ... ... ... ... ... G#3 ... ... ... B-3 ... ... ... | ";
 
 // Motif a slowed down for the bell over F Em Dm Am, two bars per chord.
 constexpr std::string_view WaterBells =
-    "A-2 ... ... ... C-3 ... ... ... E-3 ... ... ... ... ... ... ... D-3 ... ... ... C-3 ... ... ... ... ... ... ... ... ... ... ... "
-    "B-2 ... ... ... E-3 ... ... ... G-3 ... ... ... ... ... ... ... F#3 ... ... ... E-3 ... ... ... ... ... ... ... ... ... ... ... "
-    "A-2 ... ... ... D-3 ... ... ... F-3 ... ... ... ... ... ... ... E-3 ... ... ... D-3 ... ... ... ... ... ... ... ... ... ... ... "
-    "C-3 ... ... ... B-2 ... ... ... A-2 ... ... ... ... ... ... ... E-2 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ";
+    "A-2 ... ... ... C-3 ... ... ... E-3 ... ... ... ... ... ... ... | D-3 ... ... ... C-3 ... ... ... ... ... ... ... ... ... ... ... | "
+    "B-2 ... ... ... E-3 ... ... ... G-3 ... ... ... ... ... ... ... | F#3 ... ... ... E-3 ... ... ... ... ... ... ... ... ... ... ... | "
+    "A-2 ... ... ... D-3 ... ... ... F-3 ... ... ... ... ... ... ... | E-3 ... ... ... D-3 ... ... ... ... ... ... ... ... ... ... ... | "
+    "C-3 ... ... ... B-2 ... ... ... A-2 ... ... ... ... ... ... ... | E-2 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... | ";
 
 // --- Drum grooves (one bar each) --------------------------------------------
 
